Recording a draw is wasteful and repetitive. Each drawing method of `RecordingRenderer` fills a local `DrawCall` and then copies it whole into `calls_`, so a text draw copies its characters twice. The corner fill and the alpha cap are also spelled out again in several methods, which makes it easy for one kind of entry to drift from the others. Please have each entry built once, with the characters of a text copied once, and state the shared rules in one place. The recorded entries must stay exactly as they are now: same order, same field values.

The drawing methods all follow the same pattern. They declare a local `DrawCall c`, set its kind, fill in the fields that matter and finish with `calls_.push_back(c)`. Because `c` is an lvalue, that last call copy-constructs a second `DrawCall` inside the vector, and the local one is then thrown away.

For most kinds this only costs a copy of plain numbers plus an empty string. For `text` it costs more. The method first runs `c.text = std::string(text)`, and then `push_back` copies that string again into the stored entry. For a text too long for the string's internal buffer, that means two heap allocations and one release for a single recorded call.

The second weakness is repetition. `std::min(alpha, 1.0)` is written out in the sprite, stretched sprite, rectangle and line methods, and once more with `style.alpha` in the text method. The fill of all four corners with one colour appears three times. The comment that explains the cap sits only in `sprite`, so someone who changes the rule there could easily miss the other four places.

The smallest remedy would be `calls_.push_back(std::move(c))`. It would avoid the second copy of the characters, but each method would still build an entry in one place and transfer it to another, and the repeated rules would stay where they are. I prefer to create the entry at the end of the vector and fill it there, because that removes the transfer altogether and gives the shared steps a natural home.

So I introduce three small helpers in an anonymous namespace. `append_call` adds a default `DrawCall` with `emplace_back`, sets the kind and the position, and returns a reference to it. `capped_alpha` holds the alpha rule. `set_colour` fills the four corners with one colour and stores the capped alpha. Free functions that take the vector as a parameter are enough here, since none of them needs anything else from the class, and the class declaration can stay as it is.

The position parameters of `append_call` default to 0. `DrawCall` itself initialises `x` and `y` to 0, so a `ScreenSpace` or `Blend` entry, which has no position, ends up with the same values as today. `set_blend` then becomes a single statement: for `BlendMode::Additive` it records an entry of kind `Blend` with that mode and default values elsewhere, exactly as before.

Take a stretched sprite at x = 10 and y = 20 with w = 30, h = 5 and alpha 1.5. Under the present lines the local entry gets x2 = 40, y2 = 25 and alpha 1, all four colours are set to `blend`, and the whole struct is copied into `calls_`. Under the new lines the entry is appended with x = 10 and y = 20, then receives x2 = 40 and y2 = 25 in place, and `set_colour` writes the same four colours and alpha 1. The stored result is identical and only the copy is gone.

The cap has to keep its exact form. An alpha of -0.5 is recorded as -0.5 today, because only the upper end is limited, and `capped_alpha` returns the same value. I also keep the argument order of `std::min`: with a NaN first argument it returns that NaN, so a change of order would quietly turn it into 1. A clamp to the range from 0 to 1 might look tidier, but it would change what is recorded for negative values, and nobody asks for that.

Filling in place brings one real hazard, and it lies in `text`. The parameter is a `std::string_view`, and nothing stops it from referring to the text of an entry that is already in `calls_`, since `calls()` hands those entries out. Today this is safe, because the characters are copied before `push_back` runs. If I appended first and copied afterwards, the append could reallocate the vector, and the view could be left pointing at freed memory. That would even happen for short strings, whose characters are stored inside the entry itself.

I therefore make the owned string first, append the entry second and move the string into it last. For a call with the text "HP" at x = 5 and y = 6, the present lines build "HP" in the local entry and copy it again into the vector. The new lines build it once in `owned`, and the move assignment hands it over to the stored entry. The text, position, font, alignment and scales of that entry come out the same.

This order also settles what happens when memory runs out. If the string cannot be allocated, the exception leaves before anything has been added, as it does now. If the vector cannot grow, `emplace_back` leaves it unchanged, just as `push_back` does. Once the entry exists, the remaining steps are assignments of numbers, enums and colours plus one string move, and none of those throws. A half-filled entry therefore cannot remain in the list.

The reference returned by `append_call` is valid only until the next append. No method adds more than one entry per call, so each one finishes with its reference before the vector can grow again. I say this in the helper's comment, because a later method that records two entries would need to know it.

The remaining comments move with the code they explain. The note about the cap belongs at `capped_alpha`, and the note about filling all four corners belongs at `set_colour`, where it now mentions lines as well as sprites. The remarks on corner order in `rectangle`, on the far corner in `sprite_stretched` and on `xscale` holding a line's width describe single kinds of entry, so they stay in their methods. The replay code relies on two of these conventions: it passes `c.x2 - c.x` back as the width of a stretched sprite and `c.xscale` as the width of a line.

A test should record one call of each kind and compare the fields, including the defaults of a `Blend` and a `ScreenSpace` entry. It should pin alpha 1.5 to 1 and -0.5 to -0.5 for a sprite, a rectangle, a line and a text, and check that a rectangle given with x2 smaller than x1 keeps that order. The most valuable new case passes the text of an already recorded entry back into `text` repeatedly, often enough to force the vector to grow, and expects every entry to hold the same characters. Beyond the include of `<utility>` for `std::move`, I expect nothing else to need adjusting.

@@ -5,11 +5,39 @@
  * the entries before it. Text measuring adds no entry.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/font_metrics.h"
 #include "engine/renderer.h"
 
 namespace qv {
+
+namespace {
+
+// Appends an entry of `kind` at (x, y) to `calls` and returns it, so the caller fills in the
+// other fields in place. The reference holds until the next entry is appended.
+DrawCall& append_call(std::vector<DrawCall>& calls, DrawCall::Kind kind, double x = 0,
+                      double y = 0) {
+  DrawCall& c = calls.emplace_back();
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// Only the upper end is capped: 1.5 is recorded as 1, while a negative alpha stays as given.
+double capped_alpha(double alpha) {
+  return std::min(alpha, 1.0);
+}
+
+// The single colour fills all four corners, so sprites, lines and rectangles can be compared
+// through the same field.
+void set_colour(DrawCall& c, Colour colour, double alpha) {
+  std::fill(std::begin(c.colours), std::end(c.colours), colour);
+  c.alpha = capped_alpha(alpha);
+}
+
+}  // namespace
 
 void RecordingRenderer::begin_frame(const View& view, int, int, Colour clear) {
   view_ = view;
@@ -24,102 +52,73 @@
 }
 
 void RecordingRenderer::begin_screen_space() {
-  DrawCall c;
-  c.kind = DrawCall::ScreenSpace;
-  calls_.push_back(c);
+  append_call(calls_, DrawCall::ScreenSpace);
 }
 
 void RecordingRenderer::set_blend(BlendMode mode) {
-  DrawCall c;
-  c.kind = DrawCall::Blend;
-  c.blend = mode;
-  calls_.push_back(c);
+  append_call(calls_, DrawCall::Blend).blend = mode;
 }
 
 void RecordingRenderer::sprite(SpriteId sprite, double frame, double x, double y, double xscale,
                                double yscale, double angle, Colour blend, double alpha) {
-  DrawCall c;
-  c.kind = DrawCall::Sprite;
+  DrawCall& c = append_call(calls_, DrawCall::Sprite, x, y);
   c.sprite = sprite;
   c.frame = frame;
-  c.x = x;
-  c.y = y;
   c.xscale = xscale;
   c.yscale = yscale;
   c.angle = angle;
-  // The single blend colour fills all four corners, so sprites and rectangles can be compared
-  // through the same field.
-  std::fill(std::begin(c.colours), std::end(c.colours), blend);
-  // Only the upper end is capped: 1.5 is recorded as 1, while a negative alpha stays as given.
-  c.alpha = std::min(alpha, 1.0);
-  calls_.push_back(c);
+  set_colour(c, blend, alpha);
 }
 
 void RecordingRenderer::sprite_stretched(SpriteId sprite, double frame, double x, double y,
                                          double w, double h, Colour blend, double alpha) {
-  DrawCall c;
-  c.kind = DrawCall::SpriteStretched;
+  DrawCall& c = append_call(calls_, DrawCall::SpriteStretched, x, y);
   c.sprite = sprite;
   c.frame = frame;
-  c.x = x;
-  c.y = y;
   // The far corner is stored, not the size: x = 10 with w = 30 gives x2 = 40.
   c.x2 = x + w;
   c.y2 = y + h;
-  std::fill(std::begin(c.colours), std::end(c.colours), blend);
-  c.alpha = std::min(alpha, 1.0);
-  calls_.push_back(c);
+  set_colour(c, blend, alpha);
 }
 
 void RecordingRenderer::rectangle(double x1, double y1, double x2, double y2, Colour c1, Colour c2,
                                   Colour c3, Colour c4, double alpha, bool outline) {
-  DrawCall c;
-  c.kind = DrawCall::Rectangle;
   // Corners are kept in the order given, so x2 may be smaller than x here.
-  c.x = x1;
-  c.y = y1;
+  DrawCall& c = append_call(calls_, DrawCall::Rectangle, x1, y1);
   c.x2 = x2;
   c.y2 = y2;
   c.colours[0] = c1;
   c.colours[1] = c2;
   c.colours[2] = c3;
   c.colours[3] = c4;
-  c.alpha = std::min(alpha, 1.0);
+  c.alpha = capped_alpha(alpha);
   c.outline = outline;
-  calls_.push_back(c);
 }
 
 void RecordingRenderer::line(double x1, double y1, double x2, double y2, double width, Colour col,
                              double alpha) {
-  DrawCall c;
-  c.kind = DrawCall::Line;
-  c.x = x1;
-  c.y = y1;
+  DrawCall& c = append_call(calls_, DrawCall::Line, x1, y1);
   c.x2 = x2;
   c.y2 = y2;
   // DrawCall has no width field; for a Line entry xscale holds the width.
   c.xscale = width;
-  std::fill(std::begin(c.colours), std::end(c.colours), col);
-  c.alpha = std::min(alpha, 1.0);
-  calls_.push_back(c);
+  set_colour(c, col, alpha);
 }
 
 void RecordingRenderer::text(double x, double y, std::string_view text, const TextStyle& style) {
-  DrawCall c;
-  c.kind = DrawCall::Text;
-  c.x = x;
-  c.y = y;
-  // The view may not outlive this call, so the entry owns its own copy of the characters.
-  c.text = std::string(text);
+  // The view may not outlive this call, so the entry owns its own copy of the characters. The
+  // copy is made first because the view may point into calls_, which an append can reallocate.
+  std::string owned(text);
+  DrawCall& c = append_call(calls_, DrawCall::Text, x, y);
+  c.text = std::move(owned);
   c.font = style.font;
   c.halign = style.halign;
   c.valign = style.valign;
   std::copy(std::begin(style.colours), std::end(style.colours), std::begin(c.colours));
-  c.alpha = std::min(style.alpha, 1.0);
+  c.alpha = capped_alpha(style.alpha);
   c.xscale = style.xscale;
   c.yscale = style.yscale;
   c.angle = style.angle;
-  calls_.push_back(c);
 }
 
 double RecordingRenderer::text_width(std::string_view text, FontId font) {
